The key-value store tests check failed writes only for storing an int, so a failed removal, or a failed bool or string write, could lose data unnoticed. Nothing checks that a change kept in memory after a failure reaches the disk with the next successful write. Loading is also thinly covered: no test puts a valid store.json in place, none damages just one of several values, and none switches between two writable folders. Please cover these cases, and check the saved file's whole content after string writes, replacements and removals. The store's behaviour stays as it is.

The store promises that every write reaches store.json at once, and that a write which fails leaves memory ahead of the disk without harming the saved file. The comment at the top of the test file states the second half: memory keeps the new value, and a file saved earlier stays whole. It does not say what happens to the memory copy afterwards, and that is the part a player would notice. If a setting changes during a brief disk problem, the next successful save should carry it along.

The unwritable-folder test shows how narrow the failure checks are. It calls setInt("se", 30), reads 30 back and looks for a log line naming store.json. A setBool, a setString or a remove that behaved differently on a failed write would pass unnoticed. Removal interests me most, because it is the one change that takes something out of memory, and a mistake there would look like a key coming back by itself.

I want one table-driven test for failed writes. Each case starts from the same three saved entries: bgm as 40, light_flg as true and password as "0123". One change is then made while setAtomicWriteFailBeforeRename(true) is in force. The cases are a new int, a replaced bool, a replaced string, a key that changes type and a removal. A separate test for each setter would repeat the same arrangement five times and hide the fact that they share one promise.

The type-change case is a good example. With the switch on, setString("bgm", "off") should leave bgm as the string "off" in entries(), while store.json still reads {"bgm":40,"light_flg":true,"password":"0123"}. With the switch off, setInt("later", 1) follows. After resetInstance() the entries must be the ones that memory held, with bgm as "off", plus later. The present tests leave that second step open, so a store that saved only the latest key after a failure could pass them.

I compare complete maps in that test instead of probing single keys. A probe for the changed key says nothing about whether its neighbours survived, while equality on entries() covers both. The values are variants, so a string has to be spelled as std::string in the expected map. With a bare literal, an older standard library could select the bool alternative. I use EXPECT_TRUE with == and stream the case label, so that a failure names its case.

For the disk side I want a small helper, savedJson, that reads store.json from a given TempDir, parses it and returns it in compact form. nlohmann sorts object keys, so the text is predictable and does not depend on how the store formats its file. It also keeps types apart: 70, 70.0 and true all come out differently. I pass the folder in and do not ask the store for filePath(), because a disk check should not rely on the object under test, least of all straight after a reset.

The removal test at present resets the instance and checks that recoveryAt is gone and backgroundAt is there. That establishes presence, but not that backgroundAt still holds 34 or that the file holds nothing else. Comparing the file with {"backgroundAt":34} settles both. I also remove recoveryAt a second time, when it is already absent, and then store it again as a string. After a reload it must read "later", with backgroundAt still 34.

The typed-JSON test reads the file straight after setInt and setBool. I keep those checks and continue the sequence with a string, a bool that is replaced and a removal, looking at the document after each step without any reset. For example, after remove("se") the file must read {"light_flg":false,"name":"a"}. The folder listing must then hold store.json alone, so a temporary file left behind by a successful write would also show up.

On the damaged side, the object cases next to the end of the table, such as the one with -2147483649, hold a single key. With one key, an empty store and a store that merely skipped the bad entry look the same. The header says that the store starts empty, so a file such as {"bgm": 40, "se": null} must give no bgm either. I add that case and its mirror, {"bgm": null, "se": 40}, because a loader that fills its map while it walks the object could treat the two orders differently.

For the first of these, getInt("se", -1) gives -1 whether or not bgm leaks through, but entries() must be empty, and that is the check which matters here. For the second, getInt("se", -1) must give -1 although the file says 40. Both go through the existing loop unchanged. After the fresh write of 80 in that loop, I also want the file to be exactly {"se":80} and the set-aside copy to hold the damaged content still, because that copy is kept for inspection and a later save must not touch it.

Rejection also needs a counterpart. A loader that became too strict would set a player's good file aside and start empty, which is worse than most of the faults tested here. So I put valid files in place before the first access: an empty object, one with unusual whitespace, one with 2147483647 and -2147483648, and one with strings and a bool, including an empty string. Each must load to the exact entries, log nothing and stay under its own name. A following write must then add to the loaded entries.

The header also names a new writable folder as a reason to call resetInstance(). I cover it with a second TempDir: the store saves se as 70 in the first folder, finds no se in the second, saves 20 there, and reads 70 again after the switch back. Checking both files while the second folder is active shows that the write did not land in the first one. I do not test a folder change without a reset, because the header promises nothing about that.

In the unwritable-folder test I leave the existing read and log check where they stand, so that the log line still belongs to the int write. After them come a bool, a string and the removal of se, and memory must then hold exactly the bool and the string. The blocking file must still contain x and be the only entry in its folder. The atomic-replacement code promises to leave no temporary file after a failure, so this follows from its contract.

Some behaviour I leave out on purpose. I do not check what the file looks like after its last key is removed, since neither the header nor the present tests settle that form. I also do not count log lines for failed writes, and ask only for one that names store.json, as the present test does. The new expectations rest on the header's promises and on the store probably saving its whole map each time, which the single JSON object in the file suggests. The comment at the top gains the promise about the next successful write, so that it matches what the tests hold the store to.

@@ -4,11 +4,13 @@
  * folder, values are set, and resetInstance() drops the memory copy so that the next read has to
  * come from disk. Tests of damaged input put a file in place before the store is first read, then
  * look at the log, the set-aside copy and the values. Failed writes are held to a weaker promise:
- * memory keeps the new value, and a file saved earlier stays whole.
+ * memory keeps the change, a file saved earlier stays whole, and the next write that succeeds takes
+ * everything in memory to disk.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "TestSupport.h"
@@ -21,6 +23,15 @@
 // Looks the instance up on each use, because a reference kept across resetInstance() could outlive
 // the store it names.
 KeyValueStore& store() { return KeyValueStore::instance(); }
+
+using Entries = std::map<std::string, KeyValueStore::Value>;
+
+// The store file of a folder as compact JSON with sorted keys, "" when there is no file. It goes
+// past the store, so it shows what is on disk whatever memory holds.
+std::string savedJson(const TempDir& folder) {
+    const auto text = slurp(folder / "store.json");
+    return text ? nlohmann::json::parse(*text).dump() : std::string();
+}
 
 TEST(KeyValueStore, ValuesSurviveANewInstanceWithoutAnyFlush) {
     PlatformState state;
@@ -103,6 +114,14 @@
     KeyValueStore::resetInstance();
     EXPECT_FALSE(store().has("recoveryAt"));
     EXPECT_TRUE(store().has("backgroundAt"));
+    EXPECT_EQ(savedJson(state.data), R"({"backgroundAt":34})");
+
+    // Removing an absent key does no harm, and a removed key can come back with another type.
+    store().remove("recoveryAt");
+    store().setString("recoveryAt", "later");
+    KeyValueStore::resetInstance();
+    EXPECT_EQ(store().getString("recoveryAt"), "later");
+    EXPECT_EQ(store().getInt("backgroundAt"), 34);
 }
 
 TEST(KeyValueStore, EveryWriteIsOnDiskAtOnceAsTypedJson) {
@@ -117,6 +136,16 @@
     EXPECT_TRUE(doc.at("se").is_number_integer());
     EXPECT_EQ(doc.at("se").get<int>(), 70);
     EXPECT_TRUE(doc.at("light_flg").is_boolean());
+
+    // Strings, replaced values and removals are on disk just as soon.
+    store().setString("name", "a");
+    EXPECT_EQ(savedJson(state.data), R"({"light_flg":true,"name":"a","se":70})");
+    store().setBool("light_flg", false);
+    EXPECT_EQ(savedJson(state.data), R"({"light_flg":false,"name":"a","se":70})");
+    store().remove("se");
+    EXPECT_EQ(savedJson(state.data), R"({"light_flg":false,"name":"a"})");
+    // No write left its temporary file behind.
+    EXPECT_EQ(state.data.list(), std::vector<std::string>{"store.json"});
 }
 
 TEST(KeyValueStore, BrokenFilesAreSetAsideAndTheStoreStartsEmpty) {
@@ -127,7 +156,8 @@
     // The first five don't parse as JSON and the sixth parses but is no object. The rest are
     // objects whose value fits no stored type; 4294967296 and -2147483649 lie just outside what 32
     // bits can hold, unsigned and signed. The binary case passes its length because a leading zero
-    // byte would otherwise end the string.
+    // byte would otherwise end the string. The last two also hold a value that does fit, before or
+    // after the bad one; it is not kept either.
     const Case cases[] = {
         {"truncated", R"({"se": 100, "bgm": 10)"},
         {"cut inside a string", R"({"password": "01)"},
@@ -141,6 +171,8 @@
         {"array value", R"({"se": [1]})"},
         {"beyond 32 bits", R"({"se": 4294967296})"},
         {"below 32 bits", R"({"se": -2147483649})"},
+        {"good value before a bad one", R"({"bgm": 40, "se": null})"},
+        {"good value after a bad one", R"({"bgm": null, "se": 40})"},
     };
     for (const Case& c : cases) {
         // A new folder for each case keeps the set-aside copy at number 1.
@@ -163,8 +195,47 @@
         store().setInt("se", 80);
         KeyValueStore::resetInstance();
         EXPECT_EQ(store().getInt("se"), 80) << c.label;
+        // Nothing of the broken file came back, and the copy of it is untouched by the new write.
+        EXPECT_EQ(savedJson(state.data), R"({"se":80})") << c.label;
+        EXPECT_EQ(slurp(path + ".corrupt-1"), c.content) << c.label;
         // Still the single line from before, so the second load accepted the new file silently.
         EXPECT_EQ(log.lines.size(), 1u) << c.label;
+    }
+}
+
+TEST(KeyValueStore, AWellFormedFileIsLoadedAndNotSetAside) {
+    struct Case {
+        const char* label;
+        std::string content;
+        Entries entries;
+    };
+    // The counterpart of the broken files: the two limits are the last numbers that still fit.
+    const Case cases[] = {
+        {"no entries", "{}", {}},
+        {"odd whitespace", "\n{ \"se\" :100,\n\t\"bgm\": 5 }\n\n", {{"bgm", 5}, {"se", 100}}},
+        {"32-bit limits",
+         R"({"high": 2147483647, "low": -2147483648})",
+         {{"high", std::numeric_limits<std::int32_t>::max()},
+          {"low", std::numeric_limits<std::int32_t>::min()}}},
+        {"strings and a bool",
+         R"({"empty": "", "isNewGame": false, "text": "メモ"})",
+         {{"empty", std::string()}, {"isNewGame", false}, {"text", std::string("メモ")}}},
+    };
+    for (const Case& c : cases) {
+        PlatformState state;
+        LogCapture log;
+        state.data.write("store.json", c.content);
+
+        EXPECT_TRUE(store().entries() == c.entries) << c.label;
+        EXPECT_TRUE(log.lines.empty()) << c.label;
+        EXPECT_EQ(state.data.list(), std::vector<std::string>{"store.json"}) << c.label;
+
+        // A write adds to what was loaded.
+        store().setInt("later", 1);
+        KeyValueStore::resetInstance();
+        Entries expected = c.entries;
+        expected["later"] = 1;
+        EXPECT_TRUE(store().entries() == expected) << c.label;
     }
 }
 
@@ -201,6 +272,50 @@
     EXPECT_EQ(state.data.list(), std::vector<std::string>{"store.json"});
 }
 
+TEST(KeyValueStore, AnyFailedChangeStaysInMemoryAndIsSavedByTheNextWrite) {
+    struct Case {
+        const char* label;
+        void (*change)();
+        Entries inMemory;
+    };
+    const std::string password = "0123";
+    // Each change is made to the same three saved entries. Strings are spelled as std::string,
+    // because a bare literal may turn into the bool of the variant.
+    const Case cases[] = {
+        {"new int", [] { store().setInt("se", 5); },
+         {{"bgm", 40}, {"light_flg", true}, {"password", password}, {"se", 5}}},
+        {"replaced bool", [] { store().setBool("light_flg", false); },
+         {{"bgm", 40}, {"light_flg", false}, {"password", password}}},
+        {"replaced string", [] { store().setString("password", "9"); },
+         {{"bgm", 40}, {"light_flg", true}, {"password", std::string("9")}}},
+        {"changed type", [] { store().setString("bgm", "off"); },
+         {{"bgm", std::string("off")}, {"light_flg", true}, {"password", password}}},
+        {"removal", [] { store().remove("bgm"); },
+         {{"light_flg", true}, {"password", password}}},
+    };
+    for (const Case& c : cases) {
+        PlatformState state;
+        LogCapture log;
+        store().setInt("bgm", 40);
+        store().setBool("light_flg", true);
+        store().setString("password", password);
+
+        engine::setAtomicWriteFailBeforeRename(true);
+        c.change();
+        engine::setAtomicWriteFailBeforeRename(false);
+        EXPECT_TRUE(store().entries() == c.inMemory) << c.label;
+        EXPECT_EQ(savedJson(state.data), R"({"bgm":40,"light_flg":true,"password":"0123"})") << c.label;
+        EXPECT_TRUE(log.has({"store.json"})) << c.label;
+
+        // A write of an unrelated key takes the failed change to disk along with its own.
+        store().setInt("later", 1);
+        KeyValueStore::resetInstance();
+        Entries expected = c.inMemory;
+        expected["later"] = 1;
+        EXPECT_TRUE(store().entries() == expected) << c.label;
+    }
+}
+
 TEST(KeyValueStore, AnUnwritableFolderIsLoggedAndTheValueStaysInMemory) {
     PlatformState state;
     LogCapture log;
@@ -212,6 +327,34 @@
     store().setInt("se", 30);
     EXPECT_EQ(store().getInt("se"), 30);
     EXPECT_TRUE(log.has({"store.json"}));
+
+    // The other types and a removal work on in memory as well.
+    store().setBool("light_flg", true);
+    store().setString("password", "0123");
+    store().remove("se");
+    EXPECT_TRUE(store().entries() == (Entries{{"light_flg", true}, {"password", std::string("0123")}}));
+    // The file in the way is left as it was, with nothing new beside it.
+    EXPECT_EQ(slurp(blocked), "x");
+    EXPECT_EQ(state.data.list(), std::vector<std::string>{"file-in-the-way"});
+}
+
+TEST(KeyValueStore, EachWritableFolderHasItsOwnStore) {
+    PlatformState state;
+    TempDir other;
+    store().setInt("se", 70);
+
+    engine::Files::instance().setWritablePath(other.path());
+    KeyValueStore::resetInstance();
+    EXPECT_FALSE(store().has("se"));
+    store().setInt("se", 20);
+    EXPECT_EQ(store().filePath(), other / "store.json");
+    EXPECT_EQ(savedJson(other), R"({"se":20})");
+    EXPECT_EQ(savedJson(state.data), R"({"se":70})");
+
+    // Back in the first folder, its own value is there again.
+    engine::Files::instance().setWritablePath(state.data.path());
+    KeyValueStore::resetInstance();
+    EXPECT_EQ(store().getInt("se"), 70);
 }
 
 }  // namespace
